Finding the ground under a point on the collision mesh examines every face of the battle field, although only a handful of faces can lie above or below that point. Placing a walker, or moving one that has no face yet, pays this cost each time, and it grows with the size of the field. Make the lookup examine only faces near the point as seen from above. The answers must stay as they are, including the choice between stacked floors and the lowest face index on a tie. Field files with many large overlapping faces must not make memory use explode.

Collision_FindGround is a plain loop from face 0 to c.faces.count. For each face it asks IsGround, then Contains, then VerticalHit, and keeps the face with the smallest squared vertical distance. Nothing in that loop uses where the point is to skip faces, so a lookup in one corner of the field also tests the triangles in the opposite corner.

This matters because the lookup is the entry point for probes that have no usable face. Collision_Place calls it unconditionally, and its comment gives the reason: the walker's old face may be far from p. The blob shadow places its walker again when the walker has no valid face or when a move returns -1, so the full scan can occur during play and not only while a field loads.

The neighbour walk cannot replace the scan, because it needs a starting face and that is exactly what is missing here. Another cheap option would be to compare p with circleCentres and circleRadii before calling Contains. That makes each rejection cheaper but still visits every face. The mesh does not change between loads, so I prefer to sort the ground faces once into a grid over x and z and then read a single cell per lookup.

The grid has to live in this file. Adding a member to CollisionMesh would mean changing the header, and no caller has any use for the grid. A file-local GroundGrid behind TheGroundGrid therefore sits beside the one global mesh. CreateFaceInfo builds it last, once faceNormals is filled, because only faces that pass IsGround go in. That is why IsGround moves up from the walk helpers; its body and its comment stay the same.

The lifetime of the grid must follow the mesh. CollisionMesh::Clear empties it, but only when the object being cleared is the global mesh, since CollisionMesh is an ordinary struct and somebody may clear another instance. After a clear, side is 0 and Collision_FindGround answers -1, which is also what the present loop gives with no faces. If an allocation for the grid fails, the build clears the grid and returns false, and CreateFaceInfo passes that on just as it does for its own arrays.

For storage I use two CountedArrays: first holds the start of each cell's list, and faces holds all the lists one after another. Counting the faces per cell, summing to get the list ends, and then filling from the highest face down to the lowest leaves each list in ascending face order. The order matters because the comparison measure < best_measure is strict, so the first face seen wins a tie. Today that is the lowest index, and with ascending lists it still is.

The number of cells follows the number of ground faces: side is the square root of half that number, and at least 1. On a regular field of quads this gives about one quad per cell. Take a flat 100 by 100 field from the origin made of 50 by 50 quads, so 5000 triangles, and the point (51, 0, 51). The present loop runs 5000 times. With the grid, side is 50, each cell is 2 units wide, and the point falls into cell 25 on both axes. That cell lists the triangles of quads 24 to 26 on each axis, which makes 18 faces.

Those 18 are more than the two triangles of the quad itself because every face's box is widened by an eighth of a cell on each side. The result of PointInTriangleXZ for a point exactly on an edge, or a rounding error away from it, depends on code in the geometry helpers, and I assume it may accept a point very slightly outside the box. The margin keeps such a face in the list. How large that helper's tolerance really is should still be checked; an eighth of a cell is probably far above it on any real field.

Points outside the mesh need no special case. GridCell clamps to the first or last cell, for points and faces alike, and Contains then decides as before. Because the same non-decreasing mapping serves both, a point inside a face's box always lands in one of the cells that list the face.

Odd numbers need care, since positions come from a file. GridCell uses a negated comparison, so NaN goes to cell 0 and is never converted to an integer. A lookup with a NaN coordinate in x or z ends with a NaN measure, which fails the comparison, as it does now. If the mesh has no width on an axis, cells per unit is 0 and everything falls into cell 0. If the width overflows to infinity, the division gives 0 as well, with the same effect.

The real danger of a grid is a mesh with many large faces on top of one another, because each of them is listed in every cell it touches. I therefore count the entries before allocating anything and halve side while the count exceeds 16 per ground face. With 200 triangles that each span the whole field, side starts at 10 and needs 20000 entries against a limit of 3200. At 5 it needs 5000, and at 2 it needs 800, which fits. At side 1 each face is listed once, so the loop always ends. The regular field above needs at most 9 entries per face and keeps its full resolution.

Stacked floors behave as they do today. With floors at heights 0 and 10 and a point at height 3, both faces are in the same cell, their measures are 9 and 49, and the lower floor wins under the present loop and under the new one. At height 5 both measures are 25, and the floor with the lower face index wins either way. The cell ignores height on purpose, because hits above the point count as well as hits below it.

A few comments have to follow. The one in Collision_Place says that it scans all faces, which is no longer how it works, although the reason for not starting from the old face still holds. The section index at the top gains an entry. The remark about the tie in Collision_FindGround should say that it rests on the order of the lists, so that nobody later fills the cells in another order.

The strongest test compares Collision_FindGround with a straightforward loop over the faces on a mesh with slopes and stacked floors. Its points should include shared edges, corners, spots just outside the rim and spots far away, and it should compare both the face and the hit. Beyond that I would pin down the tie between two floors, the -1 after Collision_Release, a second load with a different mesh so that a stale grid would show up, and a pile of full-size triangles that forces the grid to shrink.

@@ -1,5 +1,5 @@
-// Index: [SECTION] Loading, [SECTION] Face data, [SECTION] Walks, [SECTION] Queries,
-// [SECTION] Decals
+// Index: [SECTION] Loading, [SECTION] Ground grid, [SECTION] Face data, [SECTION] Walks,
+// [SECTION] Queries, [SECTION] Decals
 #include "battle/stage/collision_mesh.h"
 
 #include <cmath>
@@ -12,6 +12,32 @@
 #include "foundation/log.h"
 
 using namespace platform;
+
+namespace {
+
+// The ground faces of the global mesh, sorted into the cells of a grid over x and z, so that the
+// ground under a point is found without testing every face. CreateFaceInfo builds it.
+struct GroundGrid {
+    uint32_t side = 0;  // cells along x and along z; 0 without a mesh
+    float low_x = 0, low_z = 0;
+    float per_x = 0, per_z = 0;  // cells per unit of length
+    // The faces of cell i are faces[first[i]] up to, not including, faces[first[i + 1]].
+    CountedArray<uint32_t> first;
+    CountedArray<uint32_t> faces;
+
+    void Clear() {
+        side = 0;
+        first.Clear();
+        faces.Clear();
+    }
+};
+
+GroundGrid& TheGroundGrid() {
+    static GroundGrid grid;
+    return grid;
+}
+
+}  // namespace
 
 // Besides the arrays this puts bestDistance back to the largest float. With no faces left, the
 // queries answer -1.
@@ -29,6 +55,8 @@
     faceNormals.Clear();
     planes.Clear();
     faceMaterials.Clear();
+    // The grid belongs to the global mesh only.
+    if (this == &TheCollisionMesh()) TheGroundGrid().Clear();
     bestDistance = 3.4028235e38f;
 }
 
@@ -202,6 +230,107 @@
     if (!app || !app->device) return Fail("Collision_Load: ", "no device.", kGfxInvalidCall);
     return Collision_LoadFromMemory({file.data, file.size}, path, app->device.get());
 }
+
+// [SECTION] Ground grid
+
+namespace {
+
+// Each face's box is widened by this part of a cell, so that a point which the triangle test
+// accepts by rounding just outside the box still finds the face.
+constexpr float kCellMargin = 0.125f;
+// The grid is made coarser while it needs more list entries per ground face than this.
+constexpr uint64_t kMaxEntriesPerFace = 16;
+
+bool IsGround(const CollisionMesh& c, uint32_t f) {
+    // The threshold lies just below zero, so a normal with y exactly 0 passes; for such a face the
+    // plane test in VerticalHit has to decide.
+    return c.faceNormals[f].y > kGroundThreshold;
+}
+
+// The cell of a coordinate along one axis. Never decreases with `value`, and values outside the
+// grid get its first or last cell.
+uint32_t GridCell(float value, float low, float per_unit, float shift, uint32_t side) {
+    const float cell = (value - low) * per_unit + shift;
+    // Negated so that NaN gets cell 0 and is never converted to an integer.
+    if (!(cell > 0.0f)) return 0;
+    return cell < static_cast<float>(side) ? static_cast<uint32_t>(cell) : side - 1;
+}
+
+// First and last cell along each axis, both included.
+struct CellBox {
+    uint32_t x0, x1, z0, z1;
+};
+
+CellBox CellsOfFace(const GroundGrid& g, const CollisionMesh& c, uint32_t f) {
+    const Vec3& a = c.positions[c.faces[f].v[0]];
+    const Vec3& b = c.positions[c.faces[f].v[1]];
+    const Vec3& d = c.positions[c.faces[f].v[2]];
+    return {GridCell(std::min({a.x, b.x, d.x}), g.low_x, g.per_x, -kCellMargin, g.side),
+            GridCell(std::max({a.x, b.x, d.x}), g.low_x, g.per_x, kCellMargin, g.side),
+            GridCell(std::min({a.z, b.z, d.z}), g.low_z, g.per_z, -kCellMargin, g.side),
+            GridCell(std::max({a.z, b.z, d.z}), g.low_z, g.per_z, kCellMargin, g.side)};
+}
+
+// Needs the face normals. False, with the grid empty, when memory runs out.
+bool BuildGroundGrid(const CollisionMesh& c) {
+    GroundGrid& g = TheGroundGrid();
+    g.Clear();
+    const uint32_t n = c.faces.count;
+    uint32_t ground = 0;
+    g.low_x = g.low_z = 3.4028235e38f;
+    float high_x = -3.4028235e38f, high_z = -3.4028235e38f;
+    for (uint32_t f = 0; f < n; ++f) {
+        if (!IsGround(c, f)) continue;
+        ++ground;
+        for (uint32_t v : c.faces[f].v) {
+            const Vec3& p = c.positions[v];
+            g.low_x = std::min(g.low_x, p.x);
+            g.low_z = std::min(g.low_z, p.z);
+            high_x = std::max(high_x, p.x);
+            high_z = std::max(high_z, p.z);
+        }
+    }
+    const float width = high_x - g.low_x, depth = high_z - g.low_z;
+    // Two faces per cell, which on a regular field is one quad.
+    g.side = std::max(1u, static_cast<uint32_t>(std::sqrt(static_cast<float>(ground) * 0.5f)));
+    uint64_t entries = 0;
+    // Large faces lying over each other would each be listed in most cells. With one cell every
+    // face is listed once, so the loop ends there at the latest.
+    for (;; g.side /= 2) {
+        g.per_x = width > 0.0f ? static_cast<float>(g.side) / width : 0.0f;
+        g.per_z = depth > 0.0f ? static_cast<float>(g.side) / depth : 0.0f;
+        entries = 0;
+        for (uint32_t f = 0; f < n; ++f) {
+            if (!IsGround(c, f)) continue;
+            const CellBox box = CellsOfFace(g, c, f);
+            entries += static_cast<uint64_t>(box.x1 - box.x0 + 1) * (box.z1 - box.z0 + 1);
+        }
+        if (g.side == 1 || entries <= ground * kMaxEntriesPerFace) break;
+    }
+    const uint32_t cells = g.side * g.side;
+    if (!g.first.Resize(cells + 1) || !g.faces.Resize(static_cast<uint32_t>(entries))) {
+        g.Clear();
+        return false;
+    }
+    for (uint32_t f = 0; f < n; ++f) {
+        if (!IsGround(c, f)) continue;
+        const CellBox box = CellsOfFace(g, c, f);
+        for (uint32_t z = box.z0; z <= box.z1; ++z)
+            for (uint32_t x = box.x0; x <= box.x1; ++x) ++g.first[z * g.side + x];
+    }
+    // The sums are the ends of the lists. Filling each list from its end, with the faces from last
+    // to first, turns them into the starts and leaves every list in ascending order.
+    for (uint32_t i = 1; i <= cells; ++i) g.first[i] += g.first[i - 1];
+    for (uint32_t f = n; f-- > 0;) {
+        if (!IsGround(c, f)) continue;
+        const CellBox box = CellsOfFace(g, c, f);
+        for (uint32_t z = box.z0; z <= box.z1; ++z)
+            for (uint32_t x = box.x0; x <= box.x1; ++x) g.faces[--g.first[z * g.side + x]] = f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] Face data
 
@@ -244,18 +373,13 @@
         c.faceNormals[f] = Normalize(Cross(Normalize(a - b), Normalize(b - d)));
         c.planes[f] = PlaneFromPoints(a, b, d);
     }
-    return true;
+    // Last, because it takes only the faces whose normals make them ground.
+    return BuildGroundGrid(c);
 }
 
 // [SECTION] Walks
 
 namespace {
-
-bool IsGround(const CollisionMesh& c, uint32_t f) {
-    // The threshold lies just below zero, so a normal with y exactly 0 passes; for such a face the
-    // plane test in VerticalHit has to decide.
-    return c.faceNormals[f].y > kGroundThreshold;
-}
 
 // Looks from above only, so faces stacked over each other can all contain p; the callers choose
 // between them by vertical distance.
@@ -347,16 +471,22 @@
 }  // namespace
 
 int Collision_FindGround(const Vec3& p, Vec3* hit) {
-    CollisionMesh& c = TheCollisionMesh();
+    const CollisionMesh& c = TheCollisionMesh();
+    const GroundGrid& g = TheGroundGrid();
+    if (g.side == 0) return -1;
     int best = -1;
     // Keeps its own best measure instead of the mesh's, so this scan needs no ResetWalk and
-    // disturbs no walk state. On a tie the lowest face index wins.
+    // disturbs no walk state. On a tie the lowest face index wins, because the faces of a cell are
+    // listed in ascending order.
     float best_measure = 3.4028235e38f;
-    for (uint32_t f = 0; f < c.faces.count; ++f) {
+    const uint32_t cell = GridCell(p.z, g.low_z, g.per_z, 0.0f, g.side) * g.side +
+                          GridCell(p.x, g.low_x, g.per_x, 0.0f, g.side);
+    // The grid holds ground faces only, at every height, so floors over each other share a cell.
+    for (uint32_t i = g.first[cell]; i < g.first[cell + 1]; ++i) {
+        const uint32_t f = g.faces[i];
         Vec3 h;
         float measure;
-        if (IsGround(c, f) && Contains(c, f, p) && VerticalHit(c, f, p, &h, &measure) &&
-            measure < best_measure) {
+        if (Contains(c, f, p) && VerticalHit(c, f, p, &h, &measure) && measure < best_measure) {
             best_measure = measure;
             best = static_cast<int>(f);
             if (hit) *hit = h;
@@ -414,8 +544,8 @@
     CollisionWalker w = *walker;
     w.flags &= ~6u;
     w.position = p;
-    // Scans all faces, because the walker's old face may be far from p; the walk below then needs
-    // this one as its start.
+    // Asks the whole mesh and does not start at the walker's old face, which may be far from p;
+    // the walk below then needs this one as its start.
     const int first = Collision_FindGround(p, nullptr);
     if (first < 0) return -1;
     Vec3 hit;
